`kestrum-test-writer` always writes everything: the watchlist, the settings, the daily cache, the board map and the decision samples. When one of these is under suspicion, most random kills therefore land on a write that does not matter.

Let a run be narrowed with `--only` and a comma-separated list of `watchlist`, `settings`, `daily`, `boards` and `samples`, given after the two existing arguments. Progress lines should cover just what the run writes. With two arguments the run stays as it is. Any other command line, including one with extra arguments, should print the usage on stderr and exit with 2.

The writer's loop is fixed. Each pass reports "b" with the version, saves the watchlist, the settings, the daily cache and the board map, and reports "v". A call to `sample()` follows each of the first three saves, and a fourth one comes after the "v" line. That makes four file saves and four sample batches per pass, which is a good mix for the general crash test.

The mix is a poor fit for chasing one fault. If I suspect the settings save, it is one write among the eight steps of a pass, so a kill at a random moment usually hits something else. The command line offers no way to change this: the only check is `argc < 3`, and anything after the second argument is silently ignored.

I want to select parts by name, and I want the default to stay exactly what it is. A small `Parts` struct holds five booleans that all start true, so the two-argument form returns `Parts()` and every condition in the loop holds. `partsFromArguments` handles the narrowed form: it starts with everything false and switches on what the list names. I prefer booleans to keeping the names and searching them at each step, because a misspelt field does not compile, while a misspelt string would quietly skip a write.

Another way would be a separate loop for each part. That would repeat the version counter, the clock moves and the reporting five times over, and it could not combine two parts. Combinations matter here, because the daily cache together with the samples is a plausible pair to study. Conditions inside the one loop keep the order of the steps the same for any selection.

The progress lines need care, since they tell the reader what must have survived. A "v" line from a run that saves none of the four files would promise something that never happened. So "b" and "v" are reported when at least one of the four files is selected, and `sample()` returns at once when samples are left out, which drops its "a", "s" and "p" lines as well. In a narrowed run, "v" vouches just for the selected files, and the comment at the top has to say so, because it speaks of the four files of a version.

Take the arguments `/tmp/k 8 --only settings`. Today `argc` is 5, the check passes, the option is ignored and the pass for version 8 saves all four files and appends samples between them. With the new lines the list splits into the single name `settings`, so that pass reports "b 8", calls `saveSettings` and reports "v 8". The next pass does the same for version 9, and every write in the loop is then a settings write.

Now take `/tmp/k 8 --only samples`. None of the four files is selected, so no "b" or "v" line appears, and each pass consists of four sample batches with their own reports. The version counter still advances and the clock is still set to the version's moment, but that does no harm, because `sample()` moves the clock to the moment of its own last sample before it appends. The second clock move in the loop belongs to the daily cache alone, so it goes under the same condition as `applyDailyDaysForSymbol`.

Bad input should fail loudly. A typing error such as `--only setings` must not fall back to writing everything, since the person running it would draw conclusions from the wrong run. An unknown name therefore gives no `Parts`, and `main` prints the usage and returns 2, the code it already uses for missing arguments. An empty list is refused by the same path, because splitting an empty `QByteArray` gives one empty name that matches nothing. Naming a part twice is harmless.

The stricter check also refuses a lone third argument, or an option other than `--only`, where such arguments are ignored today. That is a visible difference, but the documented form takes two arguments, so the crash test probably passes just those two; its launch line is worth checking. The usage text goes to stderr, which keeps stdout free for the progress lines.

I leave the start-up alone. `JsonLinesFile` documents that using the log finishes a tail replacement that a crash interrupted, so a run without samples may still repair the log while it starts. Skipping that would make the state of the directory depend on which part is being studied, and the first full run afterwards would have the repair to do anyway. The option therefore governs the loop, and the comment says that starting up is the same for any run.

A test should first pin down that the two-argument form still gives the full sequence of reports. It should then start the writer with `--only settings`, read a few versions and check that no "a", "s" or "p" line appears, and do the converse with `--only samples` for "b" and "v". Finally, an unknown part, an empty list and a lone third argument should each exit with 2 and print nothing on stdout.

@@ -4,10 +4,16 @@
 // classes the application uses, until it is killed. tst_crashsafety kills it at random
 // moments and checks what it leaves behind.
 //
+// With "--only <part>[,<part>...]" after these arguments the loop writes just the parts named:
+// watchlist, settings, daily (the daily cache), boards (the board map), samples. Starting up is
+// the same for any run.
+//
 // Sample numbers go on from the log it finds. It reports each step on stdout as it begins and once
 // it is done ("b <version>" / "v <version>" around the four files of a version, "a <seq>" / "s
 // <seq>" around a batch of samples ending at that one, "p <seq>" after the outcome pass at its
-// moment), so the test knows what must have survived and what may have.
+// moment), so the test knows what must have survived and what may have. Parts left out are not
+// reported: "b" and "v" speak for those of the four files the run writes and are absent when it
+// writes none of them; "a", "s" and "p" are absent without samples.
 #include "CrashWriterScript.h"
 
 #include "config/ConfigStore.h"
@@ -24,6 +30,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -39,12 +46,54 @@
         std::_Exit(3);
 }
 
+// What the loop writes: everything, unless --only names the parts.
+struct Parts
+{
+    bool watchlist = true;
+    bool settings = true;
+    bool daily = true;
+    bool boards = true;
+    bool samples = true;
+};
+
+// None when the command line is not one the usage allows.
+std::optional<Parts> partsFromArguments(int argc, char **argv)
+{
+    if (argc == 3)
+        return Parts();
+    if (argc != 5 || QByteArray(argv[3]) != "--only")
+        return std::nullopt;
+    Parts parts{false, false, false, false, false};
+    const QList<QByteArray> names = QByteArray(argv[4]).split(',');
+    for (const QByteArray &name : names) {
+        if (name == "watchlist")
+            parts.watchlist = true;
+        else if (name == "settings")
+            parts.settings = true;
+        else if (name == "daily")
+            parts.daily = true;
+        else if (name == "boards")
+            parts.boards = true;
+        else if (name == "samples")
+            parts.samples = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    const std::optional<Parts> parts = partsFromArguments(argc, argv);
+    if (!parts) {
+        std::fputs("usage: kestrum-test-writer <app directory> <first version>"
+                   " [--only <part>[,<part>...]]\n"
+                   "parts: watchlist, settings, daily, boards, samples\n",
+                   stderr);
         return 2;
+    }
     // Never outlive the test that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -68,8 +117,11 @@
     report("ready");
 
     // A batch of one to three samples (a refresh appends its due samples in one write)
-    // between any two file saves, so a kill is as likely to find one as the other.
+    // between any two file saves, so a kill of a full run is as likely to find one as the
+    // other. Does nothing when the run leaves samples out.
     const auto sample = [&] {
+        if (!parts->samples)
+            return;
         const qint64 last = seq + seq % 3;
         QList<QJsonObject> batch;
         for (qint64 n = seq; n <= last; ++n)
@@ -91,19 +143,27 @@
     };
     QElapsedTimer running;
     running.start();
+    const bool anyFile = parts->watchlist || parts->settings || parts->daily || parts->boards;
     while (running.elapsed() < 20000) {
         ++version;
-        report("b " + QByteArray::number(version));
+        if (anyFile)
+            report("b " + QByteArray::number(version));
         clock.setNow(CrashScript::momentOf(version));
-        config.saveWatchlist(CrashScript::watchlistFor(version));
+        if (parts->watchlist)
+            config.saveWatchlist(CrashScript::watchlistFor(version));
         sample();
-        config.saveSettings(CrashScript::settingsFor(version));
+        if (parts->settings)
+            config.saveSettings(CrashScript::settingsFor(version));
         sample();
-        clock.setNow(CrashScript::momentOf(version));
-        daily.applyDailyDaysForSymbol(CrashScript::kDailySymbol, CrashScript::daysFor(version));
+        if (parts->daily) {
+            clock.setNow(CrashScript::momentOf(version));
+            daily.applyDailyDaysForSymbol(CrashScript::kDailySymbol, CrashScript::daysFor(version));
+        }
         sample();
-        strategy.writeJSONObject(CrashScript::boardMapFor(version), strategy.boardMapURL());
-        report("v " + QByteArray::number(version));
+        if (parts->boards)
+            strategy.writeJSONObject(CrashScript::boardMapFor(version), strategy.boardMapURL());
+        if (anyFile)
+            report("v " + QByteArray::number(version));
         sample();
     }
     return 0;
